Most of the stab recipes give their filter and amplitude envelopes the same curve and velocity, but those numbers are typed out again in each recipe, ten times across six of them. Nothing says that the repetition is intended, and retuning the common feel means finding each copy by hand. A missed copy would leave one stab out of step without any error. The common response should be stated once, so that these recipes spell out only their own times and sustain levels. The sound of every stab and variant must stay exactly as it is.

Each recipe writes its envelopes through `fenv` and `amp` on the builder, and both methods take six floats: attack, decay, sustain, release, curve and velocity. The first four are what makes one stab differ from another. The last two are mostly the same. The filter envelope ends in 0.6 and 0.4 in `stabRave`, `stabOrgan`, `stabDub`, `stabBrass` and `stabPluck`, and the amplitude envelope ends in 0.6 and 0.5 in `stabOrgan`, `stabDub`, `stabBrass`, `stabPluck` and `stabGlass`.

That makes ten calls that carry a shared decision as bare literals. A reader who meets 0.6 and 0.4 at the end of a row of six numbers has no way to tell whether they were tuned for that sound or belong to the family. The cost shows when someone wants to change the family. Moving the curve from 0.6 to 0.65 means changing ten calls, and missing the two in `stabDub` still compiles and simply leaves that stab with the old curve.

I want the shared values to have names and one home. Three constants hold them: the curve of 0.6, which both envelopes use, the filter envelope's velocity of 0.4 and the amplitude envelope's velocity of 0.5. Two small functions, `stabFenv` and `stabAmp`, take the four values a recipe really chooses and pass the constants on to the builder. A recipe then reads as its own times and sustain, and the function name says that the rest is common.

Constants alone would be a smaller step, with each call still passing six arguments and the last two spelled as names. That fixes the retuning problem but makes the calls longer, and it still leaves every recipe to pair the right velocity with the right envelope. Since 0.4 and 0.5 are both plausible in either place, I prefer that pairing to be made once, inside the two functions.

I also consider one function that sets both envelopes together. It would suit `stabOrgan`, `stabDub`, `stabBrass` and `stabPluck`, but `stabRave` shares only the filter half and `stabGlass` only the amplitude half. Those two would have to keep their literals or pass something meaningless for the other half. It would also put eight floats in a row, which is harder to read than what is there now. Two separate functions cover all ten calls.

`stabRave` needs care, because its amplitude envelope ends in 0.5 and 0.4, not in 0.6 and 0.5. It has to keep calling `amp` on the builder with its own six values. Next to a filter envelope that goes through `stabFenv`, that could look like an oversight, so a short comment there says the difference is deliberate. Other recipes with their own response probably exist in the same category, and they should stay on the builder methods for the same reason.

The functions belong in this file and not in the shared recipe kit. The values describe how stabs respond, and other categories probably want different ones. An unnamed namespace inside `pl::factory` keeps the names local to this translation unit, and the `stab` prefix keeps them clear of the builder's own method names. Both functions return `B&`, which matches the convention of the existing kit helpers such as `oscA` and `room`, even though the recipes use them as plain statements.

The calls are currently links in a builder chain, and a free function cannot sit in the middle of one. I end the chain before the envelopes and start a new one from `b` afterwards for the chorus, delay, reverb or LFO. `stabBrass` already splits its chain around the conditional sub oscillator, so this is a familiar shape. Each builder method returns the same builder, so a split chain acts on the same object as an unbroken one. I also keep the calls in their present order, which leaves the LFO and its modulation route in `stabRave` following the filter envelope as they do now.

`stabPluck` with variant 2 is a useful example because its decay is computed. Today it calls `fenv` with 0.0005, 0.15 plus 0.05 times 2, 0, 0.15, 0.6 and 0.4, so the filter decay is 0.25. Afterwards the recipe passes 0.0005, the same expression, 0 and 0.15 to `stabFenv`, which adds 0.6 and 0.4. The builder receives the same six floats. The decay expression stays in the recipe, since it is the part that depends on the variant.

`stabGlass` shows the amplitude side. Today its `amp` call receives 0.0008, 0.6, 0.1, 0.4, 0.6 and 0.5. The first 0.6 there is the decay and the second is the curve, which is exactly the kind of coincidence that makes a search and replace on the literal unsafe. Afterwards the recipe passes 0.0008, 0.6, 0.1 and 0.4, and the curve and the velocity of 0.5 come from the constants. Changing the shared curve later cannot touch the decay by accident.

Nothing outside these recipes has to change. Their signatures stay as declared, and the bank reads a sound out of the builder after the recipe returns, so it gets the same values as before. The comments on `stabDub` and `stabPluck` about sustain and decay remain true, because the values they describe stay in the recipes.

A test worth having would run each of the six recipes for variants 0 to 3 and compare the full array of patch values with the values the present calls produce, using exact equality. The floats pass through unchanged, so no tolerance is needed. It should look closely at `amp_curve` and `amp_vel` for `stabRave`, which must stay at 0.5 and 0.4, since that is the one envelope in these recipes that a careless conversion would alter. The modulation slot count and the LFO 2 flag for `stabRave` are worth comparing too, as the LFO now starts a new chain.

@@ -5,6 +5,31 @@
 
 namespace pl::factory
 {
+
+namespace
+{
+
+// The envelope response that most stabs share: one curve for both envelopes, and how strongly
+// velocity acts on each. It is kept apart from the recipes so that the family can be retuned here,
+// while a recipe states only its own times and sustain. A stab that wants another response calls
+// fenv() or amp() on the builder instead.
+constexpr float kStabCurve = 0.6f;
+constexpr float kStabFenvVelocity = 0.4f;
+constexpr float kStabAmpVelocity = 0.5f;
+
+// The filter envelope with the shared response.
+B& stabFenv(B& b, float attack, float decay, float sustain, float release)
+{
+    return b.fenv(attack, decay, sustain, release, kStabCurve, kStabFenvVelocity);
+}
+
+// The amplitude envelope with the shared response.
+B& stabAmp(B& b, float attack, float decay, float sustain, float release)
+{
+    return b.amp(attack, decay, sustain, release, kStabCurve, kStabAmpVelocity);
+}
+
+} // namespace
 
 // The variant is left unnamed because nothing here depends on it: the settings are the same for
 // any v.
@@ -16,9 +41,11 @@
     warpA(b, warp::kPwm, 0.3f);
     blockOffset(b);
     b.oscB(wave::kBasalt, 0.4f, 0.35f, 12.0f, 6.0f)
-        .f1(ft::kLp24, 2500.0f, 0.2f, 0.3f, 0.4f, 0.1f, 0.3f)
-        .fenv(0.0005f, 0.35f, 0.3f, 0.25f, 0.6f, 0.4f)
-        .lfo(2, shape::kTriangle, lfomode::kFree, 0.6f, 0.0f, 0.0f)
+        .f1(ft::kLp24, 2500.0f, 0.2f, 0.3f, 0.4f, 0.1f, 0.3f);
+    stabFenv(b, 0.0005f, 0.35f, 0.3f, 0.25f);
+    // The amplitude has a curve and a velocity of its own here, so it is set on the builder and
+    // not through stabAmp.
+    b.lfo(2, shape::kTriangle, lfomode::kFree, 0.6f, 0.0f, 0.0f)
         .mod(src::kLfo2, dst::kAWarp, 0.2f)
         .amp(0.001f, 0.5f, 0.5f, 0.3f, 0.5f, 0.4f);
     room(b, 0.2f);
@@ -29,10 +56,10 @@
 void stabOrgan(B& b, int v)
 {
     oscA(b, wave::kTravertine, 0.55f + 0.1f * v, 0.8f);
-    b.f1(ft::kLp12, 5000.0f, 0.1f, 0.2f, 0.4f, 0.0f, 0.3f)
-        .fenv(0.0005f, 0.25f, 0.2f, 0.2f, 0.6f, 0.4f)
-        .amp(0.001f, 0.35f, 0.35f, 0.15f, 0.6f, 0.5f)
-        .chorus(chorustype::kChorus, 0.8f, 0.35f, 0.3f, 0.0f);
+    b.f1(ft::kLp12, 5000.0f, 0.1f, 0.2f, 0.4f, 0.0f, 0.3f);
+    stabFenv(b, 0.0005f, 0.25f, 0.2f, 0.2f);
+    stabAmp(b, 0.001f, 0.35f, 0.35f, 0.15f);
+    b.chorus(chorustype::kChorus, 0.8f, 0.35f, 0.3f, 0.0f);
     room(b, 0.18f);
     volume(b, -6.0f);
 }
@@ -43,10 +70,10 @@
 {
     oscA(b, wave::kBasalt, 0.45f, 0.75f, 2, 0.12f, 0.6f, 0.8f);
     b.oscB(wave::kBasalt, 0.6f, 0.45f, 0.0f, 5.0f)
-        .f1(ft::kLp24, 700.0f + 150.0f * v, 0.3f, 0.2f, 0.3f, 0.1f, 0.3f)
-        .fenv(0.0005f, 0.2f, 0.0f, 0.2f, 0.6f, 0.4f)
-        .amp(0.001f, 0.3f, 0.0f, 0.2f, 0.6f, 0.5f)
-        .delay(div::kQuarterD, 0.55f, 0.35f, delaymode::kPingPong, 0.35f, 0.2f);
+        .f1(ft::kLp24, 700.0f + 150.0f * v, 0.3f, 0.2f, 0.3f, 0.1f, 0.3f);
+    stabFenv(b, 0.0005f, 0.2f, 0.0f, 0.2f);
+    stabAmp(b, 0.001f, 0.3f, 0.0f, 0.2f);
+    b.delay(div::kQuarterD, 0.55f, 0.35f, delaymode::kPingPong, 0.35f, 0.2f);
     room(b, 0.2f);
     volume(b, -6.0f);
 }
@@ -57,9 +84,9 @@
     b.oscB(wave::kObsidian, 0.4f, 0.4f, 12.0f, 5.0f);
     // A condition cannot sit inside the builder chain, so the chain is split around it.
     if (v == 3) subOsc(b, sub::kSquare, sub::kOct1, 0.35f);
-    b.f1(ft::kLp24, 900.0f, 0.2f, 0.35f, 0.4f, 0.15f, 0.3f)
-        .fenv(0.01f, 0.3f, 0.2f, 0.2f, 0.6f, 0.4f)
-        .amp(0.005f, 0.45f, 0.3f, 0.25f, 0.6f, 0.5f);
+    b.f1(ft::kLp24, 900.0f, 0.2f, 0.35f, 0.4f, 0.15f, 0.3f);
+    stabFenv(b, 0.01f, 0.3f, 0.2f, 0.2f);
+    stabAmp(b, 0.005f, 0.45f, 0.3f, 0.25f);
     room(b, 0.2f);
     volume(b, -8.0f);
 }
@@ -70,10 +97,10 @@
 void stabPluck(B& b, int v)
 {
     oscA(b, v % 2 == 0 ? wave::kPrismatic : wave::kBasalt, 0.45f, 0.75f, 3, 0.15f, 0.7f, 0.7f);
-    b.f1(ft::kLp24, 500.0f, 0.25f, 0.5f, 0.4f, 0.1f, 0.3f)
-        .fenv(0.0005f, 0.15f + 0.05f * v, 0.0f, 0.15f, 0.6f, 0.4f)
-        .amp(0.0008f, 0.35f, 0.0f, 0.2f, 0.6f, 0.5f)
-        .delay(div::kEighthD, 0.35f, 0.25f, delaymode::kPingPong, 0.5f, 0.1f);
+    b.f1(ft::kLp24, 500.0f, 0.25f, 0.5f, 0.4f, 0.1f, 0.3f);
+    stabFenv(b, 0.0005f, 0.15f + 0.05f * v, 0.0f, 0.15f);
+    stabAmp(b, 0.0008f, 0.35f, 0.0f, 0.2f);
+    b.delay(div::kEighthD, 0.35f, 0.25f, delaymode::kPingPong, 0.5f, 0.1f);
     volume(b, -6.0f);
 }
 
@@ -83,9 +110,9 @@
 {
     oscA(b, wave::kChime, 0.45f, 0.75f);
     b.oscB(wave::kCrystal, 0.4f, 0.35f, 12.0f, 3.0f)
-        .spring(model::kGlass, 0.3f, 0.45f, 0.7f, 0.5f, 0.3f, 0.0f, 0.6f)
-        .amp(0.0008f, 0.6f, 0.1f, 0.4f, 0.6f, 0.5f)
-        .reverb(0.35f, 3.5f, 0.8f, 0.4f, 0.15f * v, 0.02f);
+        .spring(model::kGlass, 0.3f, 0.45f, 0.7f, 0.5f, 0.3f, 0.0f, 0.6f);
+    stabAmp(b, 0.0008f, 0.6f, 0.1f, 0.4f);
+    b.reverb(0.35f, 3.5f, 0.8f, 0.4f, 0.15f * v, 0.02f);
     volume(b, -7.0f);
 }
 
